ImageArea states several of its rules more than once, which makes it harder to change safely. Following the compared file tests the file and the overlay together in three separate conditions, with a thumbnail lookup written inside the last one. Resizing places the layers in one loop and two further conditions. Painting converts points to device pixels one coordinate at a time, and the constructor keeps asking the scroll area for the grid it has just created. Please simplify these places so that each rule reads once, with behaviour, layer geometry and painted output exactly as today.

The part that most needs simplifying is followComparingFile. It combines two facts, whether the model has a file to compare and whether an overlay is open, and it tests them in three independent if statements. The first handles an overlay without a file, the second an overlay with a different file, and the third a file without an overlay. A reader has to work through the combinations to see that at most one of these bodies runs per call, and a comment above them explains in prose what the control flow does not show.

I want the structure itself to say that. If there is no file, the function closes the overlay and returns. If an overlay is already open, the function passes it the file when the file differs, and returns. Whatever remains is the case where an overlay must be created, so that code no longer needs a condition or an extra level of indentation. The leading comment then mostly repeats the code, and I keep only the part about the same file being reported again.

One small difference in form needs checking. Today the delete runs only when compareOverlay_ is set, while the new branch runs it whenever there is no file. Deleting a null pointer does nothing, and assigning nullptr to a member that is already null changes nothing either. A call with neither a file nor an overlay therefore still has no effect. I keep the order of delete followed by reset, so nothing that runs during the overlay's destruction sees a different member value than it does now.

Two example calls show the equivalence. Suppose the overlay shows a.jpg and the model reports b.jpg. The present code skips the first condition, calls setFile in the second and skips the third because the overlay exists. The new code passes the check for a file, enters the overlay branch, calls setFile and returns. If the model reports a.jpg again with the same size and dimensions, the equality test prevents setFile in both forms and no second overlay is created. The comparison stays a full ImageFile comparison, so a file that changed on disk under the same path still reaches the open overlay.

The thumbnail lookup inside the creation branch is a separate concern. It checks the grid, the tile and the optional image, and it fetches the image twice, once to test it and once to return it. I move that logic into a small function in the anonymous namespace, where value_or covers the missing image. A missing grid, a tile that is out of view and a thumbnail that is not ready all still give a null QImage. The function only reads through ImageGrid::tile and PreviewImage::image, so it needs nothing from ImageArea and no declaration in the header.

The lambda itself has to stay, because the overlay keeps the lookup and may call it later. It must go on capturing a QPointer rather than a plain pointer, since a plain pointer would dangle if the grid were destroyed first. The QPointer converts to an ImageGrid pointer at the moment of each call, so the null check inside the new function sees the grid's current state and not the state at the time the overlay was created.

In resizeEvent the rule is that every full-size layer gets the contents rectangle. The present code expresses it with a loop over three layers, each of which needs a static_cast to give the braced list a common type, and then two if statements for the layers that may be absent. An array declared with QWidget pointers as elements does the conversion implicitly, so the casts disappear. The two optional layers can join the same array, with one null check in the loop body. I keep the present order: scroll area, corner mask, outline, compare overlay, drop effect. The prompt stays outside, because it takes only the size it needs.

I considered a shared helper that places a new overlay and restacks it, since creating an overlay also sets its geometry and calls stackOverlays. That helper would have to be a member to reach stackOverlays, which means changing the class declaration for the sake of very few lines. The creation code is clear as it stands, so I leave those calls in place and limit this work to what the implementation file can hold by itself.

The source rectangle in paintEvent is correct but long. It calls contentsRect repeatedly and writes qRound four times. Qt's multiplication of a QPoint or a QSize by a qreal already rounds each component with qRound, so the same rectangle can be built from a scaled point difference and a scaled size. With contents at x = 20, ratio 1.5 and a dirty strip at x = 31 that is 51 wide, the present code computes qRound(16.5) = 17 and qRound(76.5) = 77. The new expression gives 17 and 77 as well. The example in the comment, pixel 20 and 100 wide at ratio 2, also still holds.

It matters that the multiplication happens on the integer point and size and not on a scaled QRectF converted at the end, because rounding the edges could give a different width than rounding the width itself. Keeping the same rounding steps means the same pixmap pixels are read at fractional ratios.

In the constructor, scrollArea_->widget() appears three times straight after the grid is handed over. A local grid pointer says directly which widget is being configured. The calls must stay after setWidget, because QScrollArea::setWidget turns on autoFillBackground for its widget, and switching that off earlier would be undone, hiding the pattern behind the grid. A local padding value likewise replaces four copies of the same constant.

ContentView constructs this widget and the compare overlay tests create one directly, and neither has to change. A test should pin down that stepping to another file keeps the same overlay object, that clearing the file leaves no overlay, and that clearing it twice is harmless. A resize with both optional layers present, and another with neither, would cover the combined loop. For painting, a grab at a fractional pixel ratio would be the most useful check, though I still have to find out whether the test platform allows setting one.

@@ -43,6 +43,13 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// The thumbnail that the grid's tile of this file already has. A missing grid, tile or thumbnail
+// gives a null image.
+QImage thumbnailOf(const ImageGrid* grid, const std::filesystem::path& url) {
+    ImageTile* tile = grid ? grid->tile(url) : nullptr;
+    return tile ? tile->previewImage().image().value_or(QImage()) : QImage();
+}
+
 } // namespace
 
 ImageArea::ImageArea(ViewModel& viewModel, QWidget* parent)
@@ -65,14 +72,16 @@
     scrollArea_->viewport()->setAutoFillBackground(false);
     // The scroll area takes ownership of the grid. followComparingFile casts this widget back to
     // ImageGrid to find thumbnails.
-    scrollArea_->setWidget(new ImageGrid(viewModel_));
+    auto* grid = new ImageGrid(viewModel_);
+    // setWidget turns the grid's background filling on, so the grid is set up after it.
+    scrollArea_->setWidget(grid);
     // Marked translucent, the content keeps Qt from repainting what lies beneath the
     // drop effect above it, which then draws over its own last frame; leaving its
     // background unfilled is all it needs.
-    scrollArea_->widget()->setAttribute(Qt::WA_TranslucentBackground, false);
-    scrollArea_->widget()->setAutoFillBackground(false);
-    scrollArea_->widget()->setContentsMargins(ui::Spacing::standardPadding, ui::Spacing::standardPadding,
-                                              ui::Spacing::standardPadding, ui::Spacing::standardPadding);
+    grid->setAttribute(Qt::WA_TranslucentBackground, false);
+    grid->setAutoFillBackground(false);
+    const int padding = ui::Spacing::standardPadding;
+    grid->setContentsMargins(padding, padding, padding, padding);
 
     prompt_->setObjectName(QStringLiteral("dropPrompt"));
     prompt_->setText(tr("Drop Images Here"));
@@ -132,33 +141,28 @@
 
 void ImageArea::followComparingFile() {
     const std::optional<ImageFile> file = viewModel_.comparingFile();
-    // No file closes the overlay, a different file is handed to the open one, and a file without
-    // an overlay creates one. If the same file is reported again, nothing happens.
-    if (compareOverlay_ && !file) {
+    if (!file) {
         delete compareOverlay_;
         compareOverlay_ = nullptr;
-    }
-    // Stepping to another file keeps the compare view (and its divider) on screen.
-    if (compareOverlay_ && file && !(compareOverlay_->file() == *file))
-        compareOverlay_->setFile(*file);
-    if (file && !compareOverlay_) {
-        // The tile's thumbnail shows the photo at once, until the original is decoded.
-        auto thumbnails = [grid = QPointer<ImageGrid>(qobject_cast<ImageGrid*>(scrollArea_->widget()))](
-                              const std::filesystem::path& url) {
-            // The overlay may ask at any time, so the grid is held by a QPointer and checked. A
-            // missing grid, tile or thumbnail gives a null image.
-            ImageTile* tile = grid ? grid->tile(url) : nullptr;
-            if (!tile || !tile->previewImage().image())
-                return QImage();
-            return *tile->previewImage().image();
-        };
-        compareOverlay_ = new CompareOverlay(*file, viewModel_, thumbnails, this);
-        compareOverlay_->setGeometry(contentsRect());
-        compareOverlay_->show();
-        // A new child starts on top of its siblings, so the mask, outline and prompt have to be
-        // raised above it again.
-        stackOverlays();
-    }
+        return;
+    }
+    if (compareOverlay_) {
+        // Stepping to another file keeps the compare view (and its divider) on screen. If the same
+        // file is reported again, nothing happens.
+        if (!(compareOverlay_->file() == *file))
+            compareOverlay_->setFile(*file);
+        return;
+    }
+    // The tile's thumbnail shows the photo at once, until the original is decoded. The overlay may
+    // ask for it at any time, so the grid is held by a QPointer.
+    auto thumbnails = [grid = QPointer<ImageGrid>(qobject_cast<ImageGrid*>(scrollArea_->widget()))](
+                          const std::filesystem::path& url) { return thumbnailOf(grid, url); };
+    compareOverlay_ = new CompareOverlay(*file, viewModel_, thumbnails, this);
+    compareOverlay_->setGeometry(contentsRect());
+    compareOverlay_->show();
+    // A new child starts on top of its siblings, so the mask, outline and prompt have to be
+    // raised above it again.
+    stackOverlays();
 }
 
 void ImageArea::stackOverlays() {
@@ -176,15 +180,13 @@
 void ImageArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QRect area = contentsRect();
-    for (QWidget* layer : {static_cast<QWidget*>(scrollArea_), static_cast<QWidget*>(cornerMask_),
-                           static_cast<QWidget*>(outline_)})
-        layer->setGeometry(area);
-    // These two layers exist only at times. When created between resizes they take their geometry
-    // from the code that creates them.
-    if (compareOverlay_)
-        compareOverlay_->setGeometry(area);
-    if (dropEffect_)
-        dropEffect_->setGeometry(area);
+    // The last two layers exist only at times and are null otherwise. When created between resizes
+    // they take their geometry from the code that creates them.
+    QWidget* const layers[] = {scrollArea_, cornerMask_, outline_, compareOverlay_, dropEffect_};
+    for (QWidget* layer : layers) {
+        if (layer)
+            layer->setGeometry(area);
+    }
     // The prompt gets only the size it needs, since a larger button would cover tiles and take
     // their clicks.
     QRect prompt(QPoint(), prompt_->sizeHint());
@@ -194,12 +196,12 @@
 
 void ImageArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect() & contentsRect();
+    const QRect contents = contentsRect();
+    const QRect dirty = event->rect() & contents;
     const qreal ratio = devicePixelRatioF();
     // The source rectangle is in device pixels and starts at the contents' corner. With contents
     // at x = 20 and ratio 2, a dirty strip at x = 30, 50 wide, is read from pixel 20, 100 wide.
-    const QRect source(QPoint(qRound((dirty.x() - contentsRect().x()) * ratio), qRound((dirty.y() - contentsRect().y()) * ratio)),
-                       QSize(qRound(dirty.width() * ratio), qRound(dirty.height() * ratio)));
+    const QRect source((dirty.topLeft() - contents.topLeft()) * ratio, dirty.size() * ratio);
     painter.drawPixmap(dirty, background(), source);
 }
 
